When a viewer joins a channel, the packets Prelude makes for it should sit exactly on the channel's shared run, but they can miss it in two ways. A packet whose header cannot be written silently keeps the number the prelude's payloader gave it, and Prelude still returns true. Also, only the first unit's RTP time comes from the channel's clock, so later units can be a tick away from the times the other viewers get. Each prelude unit should carry the channel's own RTP time, and Prelude should return false, handing out no packets, when a packet cannot be placed.

Prelude promises packets on the channel's clock, numbered so that the last one comes just before seq. Today it gets there in two steps. It runs the units through a CPayloader of its own that starts at sequence number 0, and then it renumbers the result with SetSeq. Both steps leave a way for a packet to miss its place without anyone noticing.

The first gap is in SetSeq, which returns void. If the first memory is writable and maps but holds fewer than 4 bytes, the function returns without writing anything. If the first memory cannot be used and gst_rtp_buffer_map fails too, the packet keeps the number from the prelude's payloader, as the comment there admits. Prelude cannot tell either case from success and returns true.

The consequence is easy to see with numbers. With seq at 1000 and 12 packets, the run should be 988 to 999. If the fourth packet cannot be written, it goes out as 3 while its neighbours are 990 and 992. A receiver then sees a hole at 991 and a stray packet far away in the sequence space, in the very group it needs to start decoding. Under the new code the same failure makes Prelude return false with an empty lists.

The second gap is in the timestamps. Prelude calls TimestampOf for units.front() only and gives the result to the payloader as its offset. The later units are timed by the payloader from that first unit. The distance from the channel's start is therefore cut to whole ticks once for the first unit, and the distance from the first unit is cut again for each later one. Two cut values added together can be one tick less than the single cut value the channel uses.

Take units that arrive 33333333, 66666666 and 99999999 ns after the channel's start. TimestampOf gives the offset plus 2999, 5999 and 8999 ticks. For a prelude of these three units, the payloader starts at 2999 and adds 2999 and then 5999, assuming rtph264pay drops the fraction as Ticks does. The prelude therefore carries 2999, 5998 and 8998, so its second and third units are one tick early. The new code gives 2999, 5999 and 8999, because it asks TimestampOf about each unit separately.

One tick is only about 11 microseconds, so nobody will see it as a picture fault. It still means that two viewers hold the same access unit under different RTP times, although both streams share an SSRC and claim to share a clock. Since every header has to be written for its sequence number anyway, writing the correct timestamp in the same pass costs almost nothing.

The fix is to treat sequence number and timestamp together as a packet's place, which RtpStart already describes. A write function takes a packet and a place, and reports whether the write succeeded. I keep the present order of attempts: write the first memory directly when it is writable, otherwise go through the RTP helper. The direct path now needs the 12 bytes of the fixed header, because the timestamp occupies bytes 4 to 7. A shorter first memory counts as a failed attempt and moves on to the helper, instead of passing for success.

Another way would be to build the prelude's RTP packets by hand and drop the second payloader. That would take over fragmentation, aggregation and parameter set handling from rtph264pay, and the prelude's packets could then differ in shape from the shared ones. I could also create one payloader per unit, each with the right offset, but that costs a new element for every cached unit and still leaves the numbers to be rewritten. Correcting the headers afterwards is the smaller step and leaves the packetization alone.

I also considered stamping the shared packets in Packets the same way. They need no correction, because the channel's payloader runs on from the first unit, and those packets are the ones every viewer shares. Packets only has to read the last packet's number to set m_nNextSeq, so it keeps doing that through a common read function. StartOf uses the same function for its first packet and still returns zeros when there is nothing to read.

A small class holds the prelude while it is being made: each unit's list with its RTP time, and the packet count. Each list is owned by a std::unique_ptr with a deleter that calls gst_buffer_list_unref. There are now two points where Prelude can give up after lists exist, one when a unit yields no packets and one when a header cannot be written. With owned lists, both are a plain return false, and the manual release loop is no longer needed. The raw pointers go to the caller only after every packet has its place.

The times are computed under m_Mutex, in the block that already checks m_nStartNs, so they all come from a start time that is known to be set. The payloader work and the header writes stay outside the lock, as today, so a joining viewer does not hold up the others while its prelude is made. The added cost is a vector with one uint32_t per unit.

The wrapping cases keep their arithmetic. With seq at 5 and 12 packets the first number is still 65529, and the increment on a uint16_t passes from 65535 to 0. A unit that arrived before the channel's start still gets a time behind the offset, since TimestampOf already wraps. An empty units vector still returns true with an empty lists, and a channel that has made no unit still returns false.

Callers need no change. The transport sink already tests the result of Prelude before it uses the lists, so a false in the new case goes down a path it has. It takes seq either from Next or from StartOf of the packets that follow, and both keep their meaning. What a caller can notice is the later units' times moving by a tick, and false in place of a misnumbered prelude.

A test should make units at spacings that are not a whole number of ticks, such as 33333333 ns, and keep the start of each list that Packets returns. It should then ask for a prelude of a group that begins after the first unit, and check that StartOf gives the same rtptime for each prelude list as for the shared one. It should also check that the numbers run without a gap up to seq minus one, including a small seq such as 7, where they wrap. The failed write is hard to provoke from outside, because the packets come from a payloader that Prelude creates itself, so that branch probably has to rest on review.

@@ -5,13 +5,16 @@
  * CChannelPackets works under its mutex: it sends a unit through the payloader only when the unit
  * arrived later than the last one made, keeps the latest lists for viewers that ask for the same
  * unit, and tracks the next sequence number and the channel's start time. TimestampOf, Next and
- * Prelude all derive RTP times from that start time plus a random offset, so Prelude's packets
- * line up with the shared run.
+ * Prelude all derive RTP times from that start time plus a random offset. Prelude's packets come
+ * from a payloader of their own, and each header is then given its sequence number and its unit's
+ * RTP time on the shared run; a prelude with a packet that cannot be placed is not handed out.
  */
 #include "tools/programs/gateway/rtsp/channel_packets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include <gst/rtp/gstrtpbuffer.h>
 
@@ -52,32 +55,143 @@
     return ns < 0 ? static_cast<uint32_t>(0u - static_cast<uint32_t>(t)) : static_cast<uint32_t>(t);
 }
 
-// A prelude packet's sequence number. Its packets are its own (one
-// reference each), the header in a memory of its own, written in place; the
-// payload, the channel's unit, is never written.
-void SetSeq(GstBuffer *packet, uint16_t seq)
-{
-    // The first memory is treated as the RTP header. When it is writable and maps, bytes 2 and 3
-    // (the big-endian sequence number) are set directly, and the payload memories are left
-    // untouched.
+// The fixed part of an RTP header, and where the two fields that place a packet on the run stand
+// in it (both big-endian).
+constexpr gsize kHeaderSize = 12;
+constexpr gsize kSeqAt = 2;
+constexpr gsize kTimestampAt = 4;
+
+struct ListUnref {
+    void operator()(GstBufferList *list) const { gst_buffer_list_unref(list); }
+};
+
+// One unit's packets, released unless they are handed on.
+using PacketList = std::unique_ptr<GstBufferList, ListUnref>;
+
+// A packet mapped by the RTP helper for as long as this object lives.
+class CRtpMap {
+public:
+    CRtpMap(GstBuffer *packet, GstMapFlags flags) : m_bMapped(gst_rtp_buffer_map(packet, flags, &m_Rtp) != FALSE) {}
+    ~CRtpMap()
+    {
+        if (m_bMapped) {
+            gst_rtp_buffer_unmap(&m_Rtp);
+        }
+    }
+    CRtpMap(const CRtpMap &) = delete;
+    CRtpMap &operator=(const CRtpMap &) = delete;
+
+    // The fields may be used only when this is true.
+    bool Mapped() const { return m_bMapped; }
+    RtpStart Place() { return {gst_rtp_buffer_get_seq(&m_Rtp), gst_rtp_buffer_get_timestamp(&m_Rtp)}; }
+    void SetPlace(const RtpStart &place)
+    {
+        gst_rtp_buffer_set_seq(&m_Rtp, place.seq);
+        gst_rtp_buffer_set_timestamp(&m_Rtp, place.rtptime);
+    }
+
+private:
+    GstRTPBuffer m_Rtp = GST_RTP_BUFFER_INIT;  // before m_bMapped, which is set by mapping it
+    const bool m_bMapped;
+};
+
+// A packet's sequence number and RTP time; false, with place as it was, when it cannot be mapped.
+bool ReadPlace(GstBuffer *packet, RtpStart *place)
+{
+    CRtpMap rtp(packet, GST_MAP_READ);
+    if (!rtp.Mapped()) {
+        return false;
+    }
+    *place = rtp.Place();
+    return true;
+}
+
+// Writes a place straight into the packet's first memory, which is treated as the RTP header. The
+// payload memories are left untouched. False when that memory is not writable, does not map or is
+// too short for a header.
+bool WriteInHeader(GstBuffer *packet, const RtpStart &place)
+{
     GstMemory *header = gst_buffer_n_memory(packet) > 0 ? gst_buffer_peek_memory(packet, 0) : nullptr;
     GstMapInfo map;
-    if (header != nullptr && gst_memory_is_writable(header) && gst_memory_map(header, &map, GST_MAP_WRITE)) {
-        if (map.size >= 4) {
-            map.data[2] = static_cast<uint8_t>(seq >> 8);
-            map.data[3] = static_cast<uint8_t>(seq);
-        }
-        gst_memory_unmap(header, &map);
-        return;
-    }
-    // Otherwise the RTP helper maps the whole buffer for writing. If that fails as well, the
-    // packet keeps the number the prelude payloader gave it.
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (gst_rtp_buffer_map(packet, GST_MAP_WRITE, &rtp)) {
-        gst_rtp_buffer_set_seq(&rtp, seq);
-        gst_rtp_buffer_unmap(&rtp);
-    }
-}
+    if (header == nullptr || !gst_memory_is_writable(header) || !gst_memory_map(header, &map, GST_MAP_WRITE)) {
+        return false;
+    }
+    const bool whole = map.size >= kHeaderSize;
+    if (whole) {
+        GST_WRITE_UINT16_BE(map.data + kSeqAt, place.seq);
+        GST_WRITE_UINT32_BE(map.data + kTimestampAt, place.rtptime);
+    }
+    gst_memory_unmap(header, &map);
+    return whole;
+}
+
+// Gives a prelude packet its place. Its packets are its own (one reference
+// each), the header in a memory of its own, written in place; the payload,
+// the channel's unit, is never written. The RTP helper is tried when the
+// header cannot be written directly; false when that fails as well.
+bool WritePlace(GstBuffer *packet, const RtpStart &place)
+{
+    if (WriteInHeader(packet, place)) {
+        return true;
+    }
+    CRtpMap rtp(packet, GST_MAP_WRITE);
+    if (!rtp.Mapped()) {
+        return false;
+    }
+    rtp.SetPlace(place);
+    return true;
+}
+
+// A prelude being made: each unit's packets with the channel's RTP time of the unit. Lists that
+// are not handed over are released with this object, so a prelude that fails part way leaves
+// nothing behind.
+class CPreludeRun {
+public:
+    explicit CPreludeRun(size_t units) { m_Parts.reserve(units); }
+
+    void Add(PacketList packets, uint32_t rtptime)
+    {
+        m_nPackets += gst_buffer_list_length(packets.get());
+        m_Parts.push_back({std::move(packets), rtptime});
+    }
+
+    // Places every packet so that the last comes just before seq; false as soon as one cannot be
+    // written. For example, seq 1000 with 12 packets numbers them 988 to 999. The subtraction
+    // wraps, so seq 5 with 12 packets starts at 65529.
+    bool EndBefore(uint16_t seq)
+    {
+        RtpStart place;
+        place.seq = static_cast<uint16_t>(seq - m_nPackets);
+        for (const Part &part : m_Parts) {
+            place.rtptime = part.rtptime;
+            const guint n = gst_buffer_list_length(part.packets.get());
+            for (guint i = 0; i < n; ++i, ++place.seq) {
+                if (!WritePlace(gst_buffer_list_get(part.packets.get(), i), place)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // The lists become the caller's, in the order they were added.
+    void HandOver(std::vector<GstBufferList *> &lists)
+    {
+        lists.reserve(lists.size() + m_Parts.size());
+        for (Part &part : m_Parts) {
+            lists.push_back(part.packets.release());
+        }
+        m_Parts.clear();
+    }
+
+private:
+    struct Part {
+        PacketList packets;
+        uint32_t rtptime;
+    };
+    std::vector<Part> m_Parts;
+    guint m_nPackets = 0;  // in all parts together
+};
 
 }  // namespace
 
@@ -237,12 +351,11 @@
         if (packets == nullptr) {
             return nullptr;
         }
-        GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
+        RtpStart last;
         // The last packet's sequence number plus one, wrapping so that 65535 gives 0, is where a
         // viewer joining next begins.
-        if (gst_rtp_buffer_map(gst_buffer_list_get(packets, gst_buffer_list_length(packets) - 1), GST_MAP_READ, &rtp)) {
-            m_nNextSeq = static_cast<uint16_t>(gst_rtp_buffer_get_seq(&rtp) + 1);
-            gst_rtp_buffer_unmap(&rtp);
+        if (ReadPlace(gst_buffer_list_get(packets, gst_buffer_list_length(packets) - 1), &last)) {
+            m_nNextSeq = static_cast<uint16_t>(last.seq + 1);
         }
         // With kKept at 1, the previous unit's list is released before the new one is kept.
         if (m_Kept.size() == kKept) {
@@ -266,7 +379,9 @@
 }
 
 // For example, with the start at 5 s, a unit at 5.5 s gives the offset plus 45000 ticks. A time
-// before the start gives a wrapped value behind the offset.
+// before the start gives a wrapped value behind the offset. Ticks drops the fraction of a tick, so
+// a unit's time is always taken from the start: distances summed from unit to unit could fall a
+// tick short of it.
 uint32_t CChannelPackets::TimestampOf(int64_t ns) const { return m_nTimestampOffset + Ticks(ns - m_nStartNs); }
 
 RtpStart CChannelPackets::Next()
@@ -286,41 +401,39 @@
     if (units.empty()) {
         return true;
     }
-    uint32_t first = 0;
+    // Each unit's RTP time on the channel's clock, in the order of units.
+    std::vector<uint32_t> times;
+    times.reserve(units.size());
     {
         std::lock_guard<std::mutex> lk(m_Mutex);
         // Until a unit has been made there is no start time to place the prelude on.
         if (m_nStartNs < 0) {
             return false;
         }
-        first = TimestampOf(units.front()->arrivalNs);
-    }
-    // A payloader of the prelude's own, its first unit at the channel's
-    // time of it; numbered from 0, then moved to end before seq.
-    CPayloader pay(m_nSsrc, 0, first);
-    guint count = 0;
-    for (const SharedUnit &u : units) {
-        GstBufferList *list = pay.Make(u);
-        if (list == nullptr) {
-            // One unit without packets fails the whole prelude, and the lists made so far are
-            // released.
-            for (GstBufferList *l : lists) {
-                gst_buffer_list_unref(l);
-            }
-            lists.clear();
+        for (const SharedUnit &u : units) {
+            times.push_back(TimestampOf(u->arrivalNs));
+        }
+    }
+    // A payloader of the prelude's own. It numbers from 0 and times the
+    // later units from the first, so every packet is placed on the channel's
+    // run once all are made and their count is known.
+    CPayloader pay(m_nSsrc, 0, times.front());
+    CPreludeRun run(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        PacketList packets(pay.Make(units[i]));
+        if (packets == nullptr) {
+            // One unit without packets fails the whole prelude, and run releases the lists made so
+            // far.
             return false;
         }
-        count += gst_buffer_list_length(list);
-        lists.push_back(list);
-    }
-    // For example, seq 1000 with 12 packets numbers them 988 to 999. The subtraction wraps, so seq
-    // 5 with 12 packets starts at 65529.
-    uint16_t next = static_cast<uint16_t>(seq - count);
-    for (GstBufferList *list : lists) {
-        for (guint i = 0; i < gst_buffer_list_length(list); ++i) {
-            SetSeq(gst_buffer_list_get(list, i), next++);
-        }
-    }
+        run.Add(std::move(packets), times[i]);
+    }
+    // A packet left with the payloader's own number would be a stray in the viewer's stream, so
+    // the prelude fails instead.
+    if (!run.EndBefore(seq)) {
+        return false;
+    }
+    run.HandOver(lists);
     return true;
 }
 
@@ -328,11 +441,8 @@
 RtpStart CChannelPackets::StartOf(GstBufferList *packets)
 {
     RtpStart start;
-    GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
-    if (packets != nullptr && gst_buffer_list_length(packets) > 0 &&
-        gst_rtp_buffer_map(gst_buffer_list_get(packets, 0), GST_MAP_READ, &rtp)) {
-        start = {gst_rtp_buffer_get_seq(&rtp), gst_rtp_buffer_get_timestamp(&rtp)};
-        gst_rtp_buffer_unmap(&rtp);
+    if (packets != nullptr && gst_buffer_list_length(packets) > 0) {
+        ReadPlace(gst_buffer_list_get(packets, 0), &start);
     }
     return start;
 }
